The sky clock tests check the rain only for weathers that are set by name or fall out of the list. They should also pin down that an unknown weather name leaves the weather and its rain as they were, and that the rain follows when the weather changes by itself as time passes, including after a weather was chosen by name. The front end relies on that rain value.

The present checks call `SetWeather` with a name, compare `rain()`, and then replace `weathers` with a list that holds only "GAROA", or with an empty one. That covers a weather that is in the list but has no known rain. It does not cover a name that is missing from the list, which `SetWeather` promises to refuse. The scene in `AWeatherIndexOutsideTheListWrapsBothWays` has `weatherDuration: 0`, so that test says nothing about weathers that follow each other in time either. In a real scene `weatherDuration` is the number of game seconds per weather, so this passing of time is probably the usual way rain starts and stops.

For the refusal, the weather in force beforehand matters. The loop leaves the sky at "CHUVA PESADA", and a `weatherIndex` of -1 also reads as "CHUVA PESADA". A faulty `SetWeather` that stored -1 for an unknown name would therefore go unnoticed if I checked from there. I set "CHUVA" first: with "NEVE" or an empty name, a correct refusal keeps "CHUVA" and `Rain::Light`, while a stored -1 would give `Rain::Heavy` and a fall back to the first weather would give `Rain::None`. The "GAROA" check that follows still holds, because a one-entry list gives the same weather for whatever index is left.

For the cycle I use real frames rather than writing `weatherIndex` by hand, since the index alone would only repeat what the wrapping test covers. The fixture's frame is 1/60 of a second, so 60 frames make one second. With `weatherDuration: 1` and a start at index 1, I look first after 30 frames and then every 60. The expected weathers are "NUBLADO", "CHUVA", "CHUVA PESADA", "ENSOLARADO" and "NUBLADO" again, with rain none, light, heavy, none, none. That run includes the step from the last weather back to the first. Each look falls about half a second from a change, so summing float frame times, or a change that comes a frame late, cannot tip the result.

A second scene with `weatherDuration: 2` checks a weather chosen by name. "CHUVA" is set before any frame runs, so it makes no difference whether `SetWeather` restarts the time of the current weather; the header does not promise either, and I do not want to fix it by accident. After one second it is still "CHUVA" with light rain, after three seconds "CHUVA PESADA" with heavy rain, and after five "ENSOLARADO", which is dry. The longer duration also shows that the setting is honoured, because a change every second would already be past "CHUVA PESADA" at the second look.

I leave the text of the refusal's log line unchecked, since the contract names a log line but not its wording. I also make no claim about what a zero duration does to the cycle. The tests need no new include: they use the same fixture helpers and the same `SkyClock` members as the checks around them.

@@ -20,6 +20,13 @@
   for (auto [weather, rain] : cases) {
     sky.SetWeather(weather);
     EXPECT_EQ(sky.rain(), rain) << weather;
+  }
+  // A name outside the list is refused. From light rain, as index -1 would read as the heavy one.
+  sky.SetWeather("CHUVA");
+  for (const char* unknown : {"NEVE", ""}) {
+    sky.SetWeather(unknown);
+    EXPECT_EQ(sky.weather(), "CHUVA") << unknown;
+    EXPECT_EQ(sky.rain(), vg::Rain::Light) << unknown;
   }
   sky.weathers = {"GAROA"};  // a weather the kit does not know is dry
   EXPECT_EQ(sky.rain(), vg::Rain::None);
@@ -59,6 +66,33 @@
   }
 }
 
+TEST_F(SkyClockRain, TheRainFollowsTheWeatherCycle) {
+  load("objects:\n  - name: Ceu\n    components: [{type: SkyClock, weatherDuration: 1, weatherIndex: 1}]\n");
+  auto& sky = comp<vg::SkyClock>("Ceu");
+  const std::pair<const char*, vg::Rain> turns[] = {
+      {"NUBLADO", vg::Rain::None}, {"CHUVA", vg::Rain::Light}, {"CHUVA PESADA", vg::Rain::Heavy},
+      {"ENSOLARADO", vg::Rain::None}, {"NUBLADO", vg::Rain::None}};
+  frames(30);  // looked at half way through each weather, far from the changes
+  for (auto [weather, rain] : turns) {
+    EXPECT_EQ(sky.weather(), weather);
+    EXPECT_EQ(sky.rain(), rain) << weather;
+    frames(60);
+  }
+}
+
+TEST_F(SkyClockRain, TheCycleGoesOnFromAChosenWeather) {
+  load("objects:\n  - name: Ceu\n    components: [{type: SkyClock, weatherDuration: 2}]\n");
+  auto& sky = comp<vg::SkyClock>("Ceu");
+  sky.SetWeather("CHUVA");
+  frames(60);
+  EXPECT_EQ(sky.rain(), vg::Rain::Light) << sky.weather();
+  frames(120);
+  EXPECT_EQ(sky.rain(), vg::Rain::Heavy) << sky.weather();
+  frames(120);
+  EXPECT_EQ(sky.weather(), "ENSOLARADO");
+  EXPECT_EQ(sky.rain(), vg::Rain::None);
+}
+
 TEST_F(SkyClockRain, AWeatherIndexOutsideTheListWrapsBothWays) {
   load("objects:\n  - name: Ceu\n    components: [{type: SkyClock, weatherDuration: 0, weatherIndex: -1}]\n");
   auto& sky = comp<vg::SkyClock>("Ceu");
